The test for input files that change during a sweep replaces "abc" with "another", so the size always changes too. Also cover a file rewritten with different content of the same length, before or after reading begins, since a stale digest could otherwise pass unnoticed.

The existing case for a changed input rewrites "abc" as "another", and its comment says that bytes stays at 3, the size of the old content. The file grows from 3 bytes to 7, so an input_identities that compared sizes alone would probably still satisfy that case. The size is the easy sign of a change. The harder one is a file whose length is the same while its content differs, and there the modification and change times have to give it away. file_identity carries both as modified and changed, and take promises to withhold the digest of a file that is no longer what it was when it was looked at.

I want a separate test for this instead of another loop in the existing one, whose comment is about a size that differs. Two files are enough: "early" is rewritten between look_at and begin, and "late" after begin. Both go from "abc" to "xyz", so the size is 3 before and after. The test runs with beside false and true, because the digests may be made in a thread or only when take is called.

The main risk is a flaky test. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, and then nothing observable would differ. A small fixture helper therefore rewrites the file and moves its modification time one hour back through fs::last_write_time. This gives a clear difference without a sleep, and it needs the chrono header for the hour.

For both files the test expects bytes to be 3, sha256 to be empty and the name to be in changed. The size check alone proves little here, so the empty digest and the reported names carry the test. The interface does not promise an order for the names in changed, so I sort them before comparing; "early" sorts before "late" in the same directory, which matches files. The number of identities is asserted first, so that the loop over them cannot pass on an empty result.

@@ -2,6 +2,7 @@
 //
 // What is noted of input files while a sweep goes on: the content that was read, and nothing of one that was not.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,13 @@
         // is how a file is changed between steps.
         std::ofstream(at(name), std::ios::binary) << content;
         return at(name);
+    }
+
+    /// Sets the time of the new content an hour back, so that no coarse clock can hide the change.
+    void rewrite_an_hour_back(const std::string& name, const std::string& content) const
+    {
+        const std::string file = file_of(name, content);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     }
 
     /// @returns "" where the file system has none that large
@@ -81,6 +89,28 @@
             EXPECT_EQ(taken[without].sha256, "");
         }
         EXPECT_TRUE(changed.empty());
+    }
+}
+
+// "xyz" is as long as "abc", so the size tells nothing: one file is rewritten before begin, one after it.
+TEST_F(InputIdentities, TellOfAChangeThatLeavesTheSizeAsItWas)
+{
+    for (const bool beside : {false, true}) {
+        const std::vector<std::string> files = {file_of("early", "abc"), file_of("late", "abc")};
+        input_identities identities;
+        identities.look_at(files);
+        rewrite_an_hour_back("early", "xyz");
+        identities.begin(files, beside);
+        rewrite_an_hour_back("late", "xyz");
+        std::vector<std::string> changed;
+        const std::vector<file_identity> taken = identities.take(changed);
+        std::sort(changed.begin(), changed.end());  // no order is promised
+        EXPECT_EQ(changed, files);
+        ASSERT_EQ(taken.size(), files.size());
+        for (const file_identity& identity : taken) {
+            EXPECT_EQ(identity.bytes, 3);
+            EXPECT_EQ(identity.sha256, "");
+        }
     }
 }
 
